Clearing a destination is the one way to call off a trip for good, yet the NavWorld tests never exercise it. Cover an agent that loses its goal at cruising speed and one that loses it while the path is still pending. Pin down what the agent reports afterwards, that it brakes instead of halting dead, and that the moving agent can be sent out again.

The summary at the top of the file lists what the tests pin down: agents being added, removed, sent, warped and stopped. Clearing a destination is missing from that list, and no test calls clearDestination. The header promises two things for it: the destination is forgotten, and the agent brakes with its acceleration. If either promise broke, this suite would stay green. A scene component that cancels a trip probably depends on both.

Clearing is easy to confuse with stopping, so the contrast matters. A stopped agent keeps its destination and path, while a cleared agent should have neither. Right after the call I therefore expect no destination, NavPathStatus::None, no pending path and a remaining distance of 0. I also expect hasArrived to be false, because a remaining distance of 0 must not be mistaken for arrival. These reads come before any further update, so a version that forgets the goal only on the next step would fail.

For the braking I use speed 4 and acceleration 10 on a straight run along z 8. Losing 4 units per second at 10 per second squared takes 0.4 s, which is 24 frames at 60 per second. The check allows 0.1 s either way. An agent whose velocity is zeroed on the spot would come out near 0 s and fail, and one that coasts on would exhaust the 120 frames and give -1. After 90 frames the agent has covered roughly 5 units from x -8, and braking adds about 0.8, so it halts near x -2. Requiring held.x to be below 0 leaves ample margin and still shows that the agent did not carry on toward x 8. Another 60 frames then confirm that it stays put, and a new setDestination to the same goal has to bring it to arrival. That last part guards against a clear that leaves the agent unable to accept another goal.

The pending case deserves its own test, because there the goal is dropped before any path exists. With the agent at x -8 and a goal at x 8, the remaining distance is infinite while the path is pending, and clearing should turn it into 0. The danger is a search request that survives the clear and is served by the next update, which would set the agent walking toward a goal it no longer has. I step 30 frames and expect the status to remain None and x to remain -8. The tolerance of 1e-5 matches the one used for the agent that must not move when the time step is zero or negative.

I considered extending the existing stop test, but it already follows one agent through braking and resuming on the kept path, and a clear in the middle would blur what a failure means. Separate tests keep each failure readable. The summary comment also needs to mention clearing, since it would otherwise be incomplete. Only tests and that comment are affected, so nothing changes for users of NavWorld.

@@ -1,6 +1,7 @@
 /*
  * Drives NavWorld on small baked meshes to pin down how agents are added, removed, sent, warped
- * and stopped. Each test builds its own world over a mesh and works through agent ids.
+ * and stopped, and how a destination is cleared. Each test builds its own world over a mesh and
+ * works through agent ids.
  * setDestination records a goal, and the next update with a positive time step finds the path and
  * starts moving the agent, so tests step the world before they look at a route. A goal already
  * within the stopping distance is the exception and counts as arrived at once. runUntil steps
@@ -237,6 +238,51 @@
     EXPECT_NE(runUntil(world, [&] { return world.hasArrived(a); }, 400), -1);
 }
 
+TEST_F(NavWorldTest, ClearedDestinationIsForgottenAndTheAgentBrakes) {
+    ASSERT_NE(mesh, nullptr);
+    NavWorld world(mesh);
+    NavAgentParams p;
+    p.speed = 4;
+    p.acceleration = 10;
+    NavAgentId a = world.addAgent({-8, 0, 8}, p);
+    ASSERT_TRUE(world.setDestination(a, {8, 0, 8}));
+    runUntil(world, [] { return false; }, 90);
+    ASSERT_GT(glm::length(world.velocity(a)), 3.5f);
+    world.clearDestination(a);
+    // Unlike a stopped agent, a cleared one keeps neither goal nor path, and that is no arrival.
+    EXPECT_FALSE(world.destination(a));
+    EXPECT_EQ(world.pathStatus(a), NavPathStatus::None);
+    EXPECT_FALSE(world.pathPending(a));
+    EXPECT_EQ(world.remainingDistance(a), 0);
+    EXPECT_FALSE(world.hasArrived(a));
+    // Braking from 4 at 10 per second squared takes 0.4 s; the agent must not halt dead.
+    const int frames = runUntil(world, [&] { return glm::length(world.velocity(a)) < 1e-3f; }, 120);
+    ASSERT_NE(frames, -1);
+    EXPECT_NEAR(frames * kFrame, 0.4f, 0.1f);
+    const glm::vec3 held = world.position(a);
+    EXPECT_LT(held.x, 0);  // far short of the old goal at x 8
+    runUntil(world, [] { return false; }, 60);
+    EXPECT_LT(glm::distance(world.position(a), held), 1e-3f);
+    // The agent can be sent out again.
+    ASSERT_TRUE(world.setDestination(a, {8, 0, 8}));
+    EXPECT_NE(runUntil(world, [&] { return world.hasArrived(a); }, 400), -1);
+}
+
+TEST_F(NavWorldTest, ClearingAPendingDestinationLeavesTheAgentStanding) {
+    ASSERT_NE(mesh, nullptr);
+    NavWorld world(mesh);
+    NavAgentId a = world.addAgent({-8, 0, 8});
+    ASSERT_TRUE(world.setDestination(a, {8, 0, 8}));
+    ASSERT_TRUE(world.pathPending(a));
+    world.clearDestination(a);
+    EXPECT_FALSE(world.pathPending(a));
+    EXPECT_EQ(world.remainingDistance(a), 0);
+    // No later update may still serve the search that was called off.
+    runUntil(world, [] { return false; }, 30);
+    EXPECT_EQ(world.pathStatus(a), NavPathStatus::None);
+    EXPECT_NEAR(world.position(a).x, -8, 1e-5f);
+}
+
 TEST_F(NavWorldTest, ZeroOrNegativeTimeMovesNothing) {
     ASSERT_NE(mesh, nullptr);
     NavWorld world(mesh);
